The colour-grading table test accepts tables that break the order of colours. It checks each channel's growth along a single line of inputs, and a red or blue channel that stays at zero for every input also passes. The test should fail when any channel falls as its own input rises, whatever the other two inputs are, and when a channel does not rise at all.

The loop over `step` makes three comparisons per pass, and each one holds the other two inputs at 7. Red is read only at green 7 and blue 7, and the other two channels are sampled in the same way. That gives 45 comparisons on three lines through a table of 16 x 16 x 16 colours. A drop anywhere else is never read by this loop. The second weakness is that `EXPECT_GE` accepts equal neighbours, so a channel that never moves satisfies every step.

Two tables show this. Suppose `texel(3, 0, 0, 0)` is 40 and `texel(4, 0, 0, 0)` is 20. Red falls there as its input rises, but the present loop passes because it never looks at green 0 and blue 0. With the other inputs taken through their full range, the comparison 20 >= 40 fails and names channel 0, step 4, others 0 and 0. Now suppose red is 0 in every texel. The black check wants 0, each step compares 0 with 0, and the check that red depends on red alone also compares 0 with 0, so everything passes today. Blue can be all zero in the same way. An end-to-end comparison turns this into 0 > 0, which fails.

I keep equal neighbours legal. The outputs are bytes, and a grade may flatten near either end, so asking for a strict rise at every step would reject reasonable tables. Comparing input 15 with input 0 catches the flat channel without that demand. I do this comparison with the other inputs at 7, where the present loop already samples. The end check on green at white does not replace it, because it says nothing about red or blue, nor about green on that middle line.

Writing three nested loops, one per channel, would repeat the same code with the arguments shuffled. A small lambda on top of `texel` that puts the channel's own input in the right position lets one loop serve all three. The old comparisons remain included, since the case where both other inputs are 7 is one of the 256 combinations. Steps still start at 1, so `step - 1` never goes below 0, and inputs stop at 15, so every read stays inside the table.

The full sweep makes 11520 comparisons, which is cheap for byte reads but could flood the output if a table is badly wrong. I therefore use `ASSERT_GE` in the sweep, so the first fall stops the test, with a message giving the channel, the step and the other two inputs. The flat check stays an `EXPECT_GT`. The shipped table probably passes, because a grade in which red depends on red alone suggests simple rising curves, but running the test against the generated file has to confirm that.

@@ -120,15 +120,34 @@
     EXPECT_EQ(size[1], 256u);
     auto texel = [&](int r, int g, int b, int channel)
     { return dds[128 + (static_cast<std::size_t>(g) * 256 + b * 16 + r) * 4 + channel]; };
+    // What a channel (0 red, 1 green, 2 blue) gives for its own input, with the other two inputs held at
+    // first and second, in the order red, green, blue.
+    auto output = [&](int channel, int input, int first, int second)
+    {
+        return channel == 0   ? texel(input, first, second, 0)
+               : channel == 1 ? texel(first, input, second, 1)
+                              : texel(first, second, input, 2);
+    };
     EXPECT_EQ(texel(0, 0, 0, 0), 0);
     EXPECT_EQ(texel(0, 0, 0, 1), 0);
     EXPECT_EQ(texel(0, 0, 0, 2), 0);
     EXPECT_GE(texel(15, 15, 15, 1), 250);
-    for (int step = 1; step < 16; ++step)
+    for (int channel = 0; channel < 3; ++channel)
     {
-        EXPECT_GE(texel(step, 7, 7, 0), texel(step - 1, 7, 7, 0)) << step;
-        EXPECT_GE(texel(7, step, 7, 1), texel(7, step - 1, 7, 1)) << step;
-        EXPECT_GE(texel(7, 7, step, 2), texel(7, 7, step - 1, 2)) << step;
+        // Single steps may be level, so a channel that never moves needs a check of its own.
+        EXPECT_GT(output(channel, 15, 7, 7), output(channel, 0, 7, 7)) << "channel " << channel << " is flat";
+        for (int first = 0; first < 16; ++first)
+        {
+            for (int second = 0; second < 16; ++second)
+            {
+                for (int step = 1; step < 16; ++step)
+                {
+                    ASSERT_GE(output(channel, step, first, second), output(channel, step - 1, first, second))
+                        << "channel " << channel << " falls at step " << step << ", others at " << first
+                        << ", " << second;
+                }
+            }
+        }
     }
     // The red output depends on red alone.
     EXPECT_EQ(texel(9, 2, 13, 0), texel(9, 14, 1, 0));
